The connection tests mostly switch a setting one way and stop there. Blank trimming is turned on by option and by connect string, but not off again afterwards. Tracing is switched off at the end of its test and not resumed. The commitondisconnect key is tried as false and left out, but not spelled out as on. Autocommit is turned off before inserts, but no test checks that turning it back on keeps rows at once. A driver that handled only one direction would pass. Please cover these return paths.

The settings here are switches that a host may flip more than once on a live connection, and the present checks mostly follow them in one direction. In the trim test, C gets eConnTrimChar set to 1 and reads "ab", then Keyed reads "ab" because of trimblanks=on, and the test ends there. If the driver latched trimming on and ignored a later 0, both reads would still be right.

The trace test has the mirror-image gap. It sets eConnCallBack to 0, connects again and checks that Log has not grown past Want. That proves silence, but a driver that could not resume tracing afterwards would also be silent. The useful continuation is to attach a log again and see a message arrive. I want a second log for this, not the first one, because then the same step also shows that the new client data replaces the old: Again has to receive the message while Log keeps its size.

For that message I ask for the length of the connection's error text. It is traced as "SLX - Error" even when nothing has failed, and it does not depend on the result of the preceding connect, which the test does not check. Lifetime matters here. The connection still holds the address of the last attached log when it is released, so Again has to be declared ahead of C and be destroyed after it. Declaring it at the top of the test settles that without my having to know whether a release sends a trace message.

For trimming, the stored value is "ab" followed by three blanks. With C, the present lines read the blanks, set 1 and read "ab". The new lines then set 0 and expect the three blanks back, which also shows that trimming affects reading and not the stored row. The connect string needs the same treatment: Keyed starts on and is turned off by the option, and a connection with trimblanks=off starts with the blanks and is trimmed once the option is set to 1. Together these pin down that the key gives only the starting value.

The commit-on-disconnect cases are a table, so the explicit form belongs there as one more entry. At present the false case leaves Expected at 0 and the empty case raises it to 1. With commitondisconnect=on added as a third case, Expected goes to 2. I choose the spelling "on" because trimblanks already uses it with a visible effect. The driver probably reads its yes-or-no keys in one common way, but that is an inference. The comment above the table speaks of both cases and of sums of 0 and 1, so it has to change as well.

Autocommit needs a test of its own, because the loop over those cases deliberately keeps it off. Reading the option back would show only the stored flag, so I check rows instead. The connection uses commitondisconnect=false, which means disconnect cannot rescue an uncommitted row. After setting 0 and then 1, the first insert should be counted as 1 while the connection is still open.

The same test then sets autocommit to 0 once more, inserts a second row and disconnects. The count must remain 1: the first row was committed by its own insert, and the second is dropped. A driver stuck on would give 2, and a driver stuck off would already fail the first count. I do not count between the second insert and the disconnect, because Count reads the database file separately and an open write transaction might block it. Each insert makes a new command after the option is set, so the test does not depend on whether an existing command notices the change.

I considered one table-driven test over all the switches, but their effects are observed in different ways: through a cursor, a trace log or a row count. Extending the tests that already have the right setup keeps each check beside its counterpart. Nothing existing is loosened, and no new include is needed.

@@ -240,13 +240,25 @@
     EXPECT_EQ(Read(C.get()), "ab   ");
     C->SetOption(dbx::eConnTrimChar, 1);
     EXPECT_EQ(Read(C.get()), "ab");
+    // Turned off again, the blanks come back: trimming changes what is read, not what is stored.
+    ASSERT_EQ(C->SetOption(dbx::eConnTrimChar, 0), 0);
+    EXPECT_EQ(Read(C.get()), "ab   ");
     // The key in the connect string is applied by connect itself, so it needs no later option
     // call.
     DbxRef<dbx::ISQLConnection> Keyed = Connect("trimblanks=on");
     EXPECT_EQ(Read(Keyed.get()), "ab");
+    // The key gives only the starting value: a later option call overrides it in either direction.
+    ASSERT_EQ(Keyed->SetOption(dbx::eConnTrimChar, 0), 0);
+    EXPECT_EQ(Read(Keyed.get()), "ab   ");
+    DbxRef<dbx::ISQLConnection> KeyedOff = Connect("trimblanks=off");
+    EXPECT_EQ(Read(KeyedOff.get()), "ab   ");
+    ASSERT_EQ(KeyedOff->SetOption(dbx::eConnTrimChar, 1), 0);
+    EXPECT_EQ(Read(KeyedOff.get()), "ab");
 }
 
 TEST_F(DbxSlxConnectionTest, TraceMessagesInOrderWithTheHostsData) {
+    // Attached at the end of the test. It is declared before the connection so as to outlive it.
+    TTraceLog Again;
     TTraceLog Log;
     DbxRef<dbx::ISQLConnection> C = NewConnection();
     // Attached before connect, or the first message would be missed.
@@ -299,6 +311,12 @@
     C->SetOption(dbx::eConnCallBack, 0);
     C->connect(ConnectString().c_str(), "DBA", "sql");
     EXPECT_EQ(Log.Messages.size(), Want.size());
+    // Tracing on again with another log: the next message goes there and not to the first one.
+    // Asking for the error length is traced whether or not anything failed.
+    Again.Attach(C.get());
+    C->getErrorMessageLen(&Len);
+    EXPECT_EQ(Again.Messages, std::vector<std::string>{"SLX - Error"});
+    EXPECT_EQ(Log.Messages.size(), Want.size());
 }
 
 TEST_F(DbxSlxConnectionTest, LongTraceMessagesAreCutToTheTextField) {
@@ -362,9 +380,10 @@
 
 TEST_F(DbxSlxConnectionTest, CommitOnDisconnectFromTheConnectString) {
     Exec("create table cd(a integer)");
-    // With the key set to false the row is lost at disconnect; without the key it is kept. Both
-    // cases insert into one table, so Expected adds up to 0 and then to 1.
-    const std::pair<const char*, int> Cases[] = {{"commitondisconnect=false", 0}, {"", 1}};
+    // With the key set to false the row is lost at disconnect; without the key, or with it set to
+    // on, the row is kept. All cases insert into one table, so Expected adds up to 0, 1 and 2.
+    const std::pair<const char*, int> Cases[] = {
+        {"commitondisconnect=false", 0}, {"", 1}, {"commitondisconnect=on", 1}};
     int Expected = 0;
     for (auto [Key, Kept] : Cases) {
         DbxRef<dbx::ISQLConnection> C = Connect(Key);
@@ -379,6 +398,28 @@
         Expected += Kept;
         EXPECT_EQ(Count("select count(*) from cd"), Expected) << Key;
     }
+}
+
+TEST_F(DbxSlxConnectionTest, AutoCommitTurnedBackOnKeepsRowsAtOnce) {
+    Exec("create table ac(a integer)");
+    // With this key disconnect drops what is not committed, so a row that stays was committed by
+    // its own insert.
+    DbxRef<dbx::ISQLConnection> C = Connect("commitondisconnect=false");
+    // A new command each time, made under the autocommit setting of that moment.
+    auto Insert = [&](const char* SQL) {
+        DbxRef<dbx::ISQLCommand> Cmd = NewCommand(C.get());
+        EXPECT_EQ(Cmd->executeImmediate(SQL, nullptr), 0) << DbxErrorText(Cmd.get());
+    };
+    ASSERT_EQ(C->SetOption(dbx::eConnAutoCommit, 0), 0);
+    ASSERT_EQ(C->SetOption(dbx::eConnAutoCommit, 1), 0);
+    Insert("insert into ac values(1)");
+    // Seen from outside while the connection is still open.
+    EXPECT_EQ(Count("select count(*) from ac"), 1);
+    // Off once more: the second row is lost at disconnect and the first one stays.
+    ASSERT_EQ(C->SetOption(dbx::eConnAutoCommit, 0), 0);
+    Insert("insert into ac values(2)");
+    ASSERT_EQ(C->disconnect(), 0);
+    EXPECT_EQ(Count("select count(*) from ac"), 1);
 }
 
 TEST_F(DbxSlxConnectionTest, ReleasedInTheWrongOrderNothingDangles) {
